The two lane types of the AVX-512 affine kernels, `V16` and `V32`, each spell out the same register type, sentinel, aligned load and aligned store, plus a hand-written lane count. The four exported kernel tables then repeat the same lists of kernels, once for each lane type. A correction to any of this has to be made twice, and a lane type paired with the wrong count would still compile. State the shared parts once, so that `V16` and `V32` show only what differs. The exported tables must keep their names, types and contents.

`V16` and `V32` both open with the same six members. `Reg` is `__m512i` in both, `sentinel` is `LaneTraits<Lane>::sentinel` in both, and `load` and `store` have identical bodies, because `_mm512_load_si512` and `_mm512_store_si512` move 64 bytes whatever the lanes are. Only `Lane` and `lanes` have different right-hand sides, and `lanes` is not an independent fact: it is the number of `Lane` values that fit in one register.

The tables at the end repeat themselves in the same way. `rows16` and `rows32` list the lane count, `forward_row`, `backward_row`, `settle_row` and `settle_backward` in the same order, and `local16` and `local32` both list `local_forward_row` and `raise_best`. The function pointer types depend on `Lane` alone, so the compiler rejects a 16-bit kernel in a 32-bit table. The count is a plain `std::size_t`, however, so `V16::lanes` written in `rows32` would pass unnoticed.

For the lane types I choose a small base template over the lane's integer type, `Register512<T>`, holding those six members. `V16` derives from `Register512<std::int16_t>` and `V32` from `Register512<std::int32_t>`. Each of these bases is a concrete specialization, so `Lane` and `Reg` are still found by unqualified lookup inside the derived structs, and the signatures of `set1`, `add` and `max` stay as they are. Code that asks for `V::Lane` or `V::load` also finds the inherited static members. The row templates probably use the lane types in just that way, since they are written over a lane type.

I considered going further and making one lane type with an `if constexpr` on the width in every operation. That would mix the parts that really differ: `add` saturates on 16-bit lanes with `_mm512_adds_epi16` and does not on 32-bit lanes, and `max` on 32-bit lanes uses a zero-masked form to avoid a GCC 12 warning. Those differences read better side by side in two short structs, so the base takes only what is the same for both widths.

With `lanes` computed as `sizeof(Reg) / sizeof(Lane)`, the values work out as before. For `V16` the present literal is 32, and the new expression gives 64 / 2 = 32. For `V32` the literal is 16, and the expression gives 64 / 4 = 16. The sentinels come from the same `LaneTraits` as today, so they remain -32768 for 16-bit lanes and `neg_inf`, -536870912, for 32-bit lanes.

For the tables I use two constexpr variable templates, `row_kernels<V>` and `local_row_kernels<V>`, whose types come from `typename V::Lane`. `rows16` becomes a copy of `row_kernels<V16>`, which holds 32 and the same four function addresses, and `rows32` copies `row_kernels<V32>`, which starts with 16. The count and the kernels now come from a single `V`, so they cannot disagree. Naming the wrong lane type altogether, such as `row_kernels<V32>` for `rows16`, is a type error, because `RowKernels<std::int32_t>` does not convert to `RowKernels<std::int16_t>`. The exported objects remain ordinary `const` definitions, matching their `extern` declarations in the header, and copying from a constexpr object keeps their initialization constant, so no start-up order problem appears.

The position of the new code matters. `load` and `store` call AVX-512 intrinsics, so the base has to sit inside the region that carries the target options, both for GCC and for clang's `apply_to = function` pragma. I therefore put it directly after the opening of `avx512_rows`. The variable templates must follow the two included `.ipp` files, because they take the addresses of the kernels those files define. They contain no functions of their own, so the target options do not matter to them.

No result should move, so the existing comparisons of the vector passes with the scalar rows are the right check, run on a machine with AVX-512BW for both lane widths. The kernel lists in the program already name `avx512_16` and `avx512_32` separately, which gives such a test a direct handle on each width. Anything extra worth pinning down is the count in each table: `rows16.lanes` is 32 and `rows32.lanes` is 16. The AVX2 set may well have the same repetition, but it uses another register type and its own target region, so I leave it alone here.

@@ -19,6 +19,18 @@
 #endif
 namespace avx512_rows {
 
+// What the lane types share: the register, the number of lanes that fill it, and the aligned
+// loads and stores, which do not depend on the lane width.
+template <class T>
+struct Register512 {
+    using Lane = T;
+    using Reg = __m512i;
+    static constexpr std::size_t lanes = sizeof(Reg) / sizeof(Lane);
+    static constexpr Lane sentinel = LaneTraits<Lane>::sentinel;
+    static Reg load(const Lane* p) { return _mm512_load_si512(p); }
+    static void store(Lane* p, Reg v) { _mm512_store_si512(p, v); }
+};
+
 // GCC 12's _mm512_max_epi32 and _mm512_alignr_epi32 pass _mm512_undefined_epi32() and trip
 // -Wuninitialized (gcc.gnu.org/bugzilla/show_bug.cgi?id=105593); the zero-masked forms with a
 // full mask compile to the same instructions.
@@ -27,13 +39,7 @@
     return _mm512_maskz_alignr_epi32(0xffff, high, low, Shift);
 }
 
-struct V16 {
-    using Lane = std::int16_t;
-    using Reg = __m512i;
-    static constexpr std::size_t lanes = 32;
-    static constexpr Lane sentinel = LaneTraits<Lane>::sentinel;
-    static Reg load(const Lane* p) { return _mm512_load_si512(p); }
-    static void store(Lane* p, Reg v) { _mm512_store_si512(p, v); }
+struct V16 : Register512<std::int16_t> {
     static Reg set1(std::int32_t v) { return _mm512_set1_epi16(static_cast<std::int16_t>(v)); }
     static Reg add(Reg a, Reg b) { return _mm512_adds_epi16(a, b); }
     static Reg max(Reg a, Reg b) { return _mm512_max_epi16(a, b); }
@@ -49,13 +55,7 @@
     }
 };
 
-struct V32 {
-    using Lane = std::int32_t;
-    using Reg = __m512i;
-    static constexpr std::size_t lanes = 16;
-    static constexpr Lane sentinel = LaneTraits<Lane>::sentinel;
-    static Reg load(const Lane* p) { return _mm512_load_si512(p); }
-    static void store(Lane* p, Reg v) { _mm512_store_si512(p, v); }
+struct V32 : Register512<std::int32_t> {
     static Reg set1(std::int32_t v) { return _mm512_set1_epi32(v); }
     static Reg add(Reg a, Reg b) { return _mm512_add_epi32(a, b); }
     static Reg max(Reg a, Reg b) { return _mm512_maskz_max_epi32(0xffff, a, b); }
@@ -69,12 +69,18 @@
 // The local row uses the helpers of the rows above: it comes after them.
 #include "rux_dp/problems/kernels/local_affine_rows.ipp"
 
-const RowKernels<std::int16_t> rows16{V16::lanes, &forward_row<V16>, &backward_row<V16>,
-                                      &settle_row<V16>, &settle_backward<V16>};
-const RowKernels<std::int32_t> rows32{V32::lanes, &forward_row<V32>, &backward_row<V32>,
-                                      &settle_row<V32>, &settle_backward<V32>};
-const LocalRowKernels<std::int16_t> local16{&local_forward_row<V16>, &raise_best<V16>};
-const LocalRowKernels<std::int32_t> local32{&local_forward_row<V32>, &raise_best<V32>};
+// The kernels of lane type V, as the tables below export them.
+template <class V>
+constexpr RowKernels<typename V::Lane> row_kernels{V::lanes, &forward_row<V>, &backward_row<V>,
+                                                   &settle_row<V>, &settle_backward<V>};
+template <class V>
+constexpr LocalRowKernels<typename V::Lane> local_row_kernels{&local_forward_row<V>,
+                                                              &raise_best<V>};
+
+const RowKernels<std::int16_t> rows16 = row_kernels<V16>;
+const RowKernels<std::int32_t> rows32 = row_kernels<V32>;
+const LocalRowKernels<std::int16_t> local16 = local_row_kernels<V16>;
+const LocalRowKernels<std::int32_t> local32 = local_row_kernels<V32>;
 
 }  // namespace avx512_rows
 #ifdef __clang__
